The type tables of the cargo web service depend on rules that only comments state, so a slip compiles cleanly and shows up later, at unit registration or on the wire. In kTiposCargaWebService, a name taken twice, a contract entry without its further name, an array entry with one, or two names of one entry that differ in more than their trailing number should stop the build. So should a field out of character-code order or declared twice in webservice_carga's Carga, NotaFiscal, Pedido and Protocolos. The tables' contents must stay exactly as they are.

The tables here are data, but they are data with rules. The comment over Pedido says that its fields stand in the order of their character codes and that the class takes over the declaration order. The comment over kTiposCargaWebService says that each contract entry carries a further name and that the array entries have none. Nothing in the code holds anyone to these rules, so they last only as long as everyone who changes a table reads the comment first.

What the compiler checks today is narrower. constinit rejects a table that would need code at start-up, and the types reject a field whose type cannot be converted to a type reference. Neither looks at the strings. A field at the wrong place, a name used for two entries or a missing third string are all well-formed constant initialisers, so the build accepts them.

The consequences come late. A misplaced field changes the element order of the message, and a data-contract service on the other side probably ignores or rejects an element that arrives out of order. A duplicate name in the list is probably refused only when a unit registers its types, which means at run time. Both mistakes can be recognised from this file alone, so the build is the right moment to report them.

Pedido shows the first case. If someone swaps its first two fields, CargaRefrigeradaPrecisaEnergia comes before CNPJsDestinatariosNaoAutorizados. With the present lines that compiles and the elements simply go out in the other order. With the new lines campoForaDeOrdem reads "CargaRefrigeradaPrecisaEnergia", then finds that "CNPJsDestinatariosNaoAutorizados" is not greater, because 'N' has code 78 and 'a' has code 97. It returns 1, the comparison with kSemFalha, which is -1, is false, and the static_assert fails.

The end of the list shows the second case. If the entry for webservice::UnidadeNegocio is copied from the one for webservice::TipoDT and keeps the name "TipoDT2", the present list still compiles. Under the new lines nomeRepetido finds "TipoDT2" in an earlier entry and returns the position of the later one. Had only the further name been left as "TipoDT", the same function would report it too, because it compares type names and further names against each other in both directions.

The obstacle is that a const object of class type that is not constexpr cannot be read in a constant expression, even when constinit guarantees its static initialisation. The tables to be checked therefore have to become constexpr. That demands nothing new from their initialisers, since constinit already requires a constant one. The header declares these names as extern const, so the constexpr definitions keep external linkage and the same const type, and other files continue to refer to the same objects.

I considered a run-time check, for instance a function that walks the tables when a unit is built. It would repeat what the unit probably does already for names, and it would still let a wrong table through the build. Sorting the fields automatically is worse: the order is part of the wire format, and a silent rearrangement would hide the mistake instead of showing it. A compile-time check leaves every table as written and only refuses a wrong one.

The order check covers Carga, Pedido, NotaFiscal and Protocolos in webservice_carga. The first three carry a load down to its orders and invoices. Pedido is long and full of names that share a prefix, so it is an easy place to append a field at the end. Protocolos is the table that mixes capitals and small letters. The booking contracts must not get this check, because the header states that they keep the service's own field order.

Protocolos also benefits in a way that its comment already hints at. If protocoloIntegracaoCarga were capitalised to match the other fields while it stays after Remetente, the name would change on the wire and the present build would accept it. The new check compares "ProtocoloIntegracaoCarga" with "Remetente", finds 'P' before 'R' and stops the build. It does not understand the spelling as such, but it catches this likely form of the mistake.

campoForaDeOrdem demands strictly ascending names, so it finds a field declared twice as well. Adjacent duplicates are equal, and a duplicate further down must at some point step back below its predecessor. The comparison starts with an empty string_view, which every non-empty name exceeds, so the first field needs no special case. Using string_view matters here, because comparing the const char pointers directly would compare addresses and not texts.

For the list, elementoIncoerente uses only TipoRef::tag(), which is constexpr. The accessors that return the contract or the array are not constexpr, so a check that follows an entry to its declaration and compares the XML name would require changing the header. What the list can show by itself is still useful: a contract needs a further name, an array must have none, and the two names of one entry must agree once their trailing digits are removed. "UnidadeNegocio2" and "UnidadeNegocio" agree, while "Pedido7" with "Produto2" would not.

The list check has a natural limit. It sees the names of this list, and a unit may combine several lists, so a clash between two lists remains for the unit to refuse. I say so in the comment over the list, so that nobody takes a passing static_assert for a guarantee about the whole unit. The pairwise comparison is quadratic, but for a list of this size the work in constant evaluation is small.

The functions return a position instead of a bool because a static_assert message has to be a fixed literal. Written as a comparison with kSemFalha, the condition lets common compilers print both values, so the failing entry can be counted from 0 in the table. The message itself names the table and the rule. The helpers live in an unnamed namespace, since no other file needs them.

No separate test is needed for the valid tables, because compiling the file is the test. To confirm that the checks work, I would break one table at a time: swap the first two fields of Pedido, give UnidadeNegocio a name already taken, drop its further name, and add a further name to an array entry. Each of these should fail to compile with the matching message. The existing tests on the registered types and messages should pass untouched, since no string, type, occurrence or position in the tables differs.

@@ -18,7 +18,87 @@
 #include "services/cargo/soap/Serializacao.h"
 #include "services/cargo/webservice_cte.h"
 
+#include <string_view>
+
 namespace tavolin::cargo {
+
+// Checks of the tables below, run by the compiler through static_assert. They read the contents of
+// a table and not only its address, which is possible for a constexpr table but not for one that is
+// merely constinit.
+namespace {
+
+// What a check answers for a table that keeps its rule. For any other table it answers the position
+// of the first entry that breaks the rule, counted from 0, so that a compiler that prints the two
+// sides of a failed comparison points at the entry.
+constexpr int kSemFalha = -1;
+
+// Finds the first field whose name does not come after the name before it, by character codes. A
+// field declared twice is found as well, since the names have to ascend strictly.
+constexpr int campoForaDeOrdem(const Contrato &contrato)
+{
+    int posicao = 0;
+    std::string_view anterior;
+    for (const Campo &campo : contrato.campos) {
+        const std::string_view nome = campo.nome;
+        if (nome <= anterior)
+            return posicao;
+        anterior = nome;
+        ++posicao;
+    }
+    return kSemFalha;
+}
+
+// Whether the entry takes the name, as its type name or as its further name. A missing further name
+// is passed as nullptr and is taken by no entry.
+constexpr bool usaNome(const TipoDaUnidade &tipo, const char *nome)
+{
+    if (nome == nullptr)
+        return false;
+    const std::string_view procurado = nome;
+    return procurado == tipo.nome || (tipo.elemento != nullptr && procurado == tipo.elemento);
+}
+
+// Finds the first entry with a name that it takes twice itself or that an earlier entry has taken.
+// Type names and further names are compared with each other too.
+constexpr int nomeRepetido(const ListaDeTipos &tipos)
+{
+    for (const TipoDaUnidade *tipo = tipos.begin(); tipo != tipos.end(); ++tipo) {
+        const int posicao = int(tipo - tipos.begin());
+        if (tipo->elemento != nullptr && std::string_view(tipo->nome) == tipo->elemento)
+            return posicao;
+        for (const TipoDaUnidade *outro = tipos.begin(); outro != tipo; ++outro) {
+            if (usaNome(*outro, tipo->nome) || usaNome(*outro, tipo->elemento))
+                return posicao;
+        }
+    }
+    return kSemFalha;
+}
+
+// The name without the number that separates it from equal XML names: "Pedido7" gives "Pedido".
+constexpr std::string_view semNumero(std::string_view nome)
+{
+    while (!nome.empty() && nome.back() >= '0' && nome.back() <= '9')
+        nome.remove_suffix(1);
+    return nome;
+}
+
+// Finds the first contract without a further name, the first other type that has one, or the first
+// contract whose two names differ in more than their number.
+constexpr int elementoIncoerente(const ListaDeTipos &tipos)
+{
+    int posicao = 0;
+    for (const TipoDaUnidade &tipo : tipos) {
+        const bool ehContrato = tipo.declaracao.tag() == TipoRef::Tag::Contrato;
+        if (ehContrato != (tipo.elemento != nullptr))
+            return posicao;
+        if (ehContrato && semNumero(tipo.nome) != semNumero(tipo.elemento))
+            return posicao;
+        ++posicao;
+    }
+    return kSemFalha;
+}
+
+} // namespace
 
 namespace webservice_carga {
 
@@ -143,8 +223,10 @@
 // Strings, contracts and arrays are opt_nil, while int and boolean are opt. CampoClasse asks for
 // the two properties separately: opcional() tests opt and nillable() tests req_nil, so leaving a
 // field out and sending it as nil are different cases. ArrayOfPedido without a qualifier is the
-// array of this namespace, whose items are the large Pedido further down.
-constinit const Contrato Carga{ns, "Carga", {
+// array of this namespace, whose items are the large Pedido further down. The table is constexpr so
+// that the order check before the arrays can read its fields; like constinit, this rules out code at
+// start-up.
+constexpr Contrato Carga{ns, "Carga", {
     {"CargaDePreCarga", xs::boolean, opt},
     {"DataCriacaoCarga", xs::string, opt_nil},
     {"DataPrevisaoEntrega", xs::string, opt_nil},
@@ -288,7 +370,7 @@
 // This is a different type from the one behind embarcador_nfe::ArrayOfNotaFiscal, which
 // PedidoAgrupamento uses. DataEmissao is a real dateTime, whereas many dates in the neighbouring
 // contracts are strings, so the form accepted for one does not carry over to the others.
-constinit const Contrato NotaFiscal{ns, "NotaFiscal", {
+constexpr Contrato NotaFiscal{ns, "NotaFiscal", {
     {"Chave", xs::string, opt_nil},
     {"DataEmissao", xs::dateTime, opt},
     {"Destinatario", embarcador_pessoas::Pessoa, opt_nil},
@@ -308,12 +390,12 @@
 
 // Fields stand in the order of their character codes, capitals before small letters, which is why
 // CNPJsDestinatariosNaoAutorizados comes before CargaRefrigeradaPrecisaEnergia. The class takes
-// over this declaration order, so a new field belongs at its sorted place and not at the end. Two
-// company contracts meet here: EmpresaResponsavel and TransportadoraEmitente use
-// objetos_de_valor::Empresa, while TransportadoraEmitentePedido uses embarcador_pessoas::Empresa.
-// ExecaoCap and TipoServicoCarga are opt_nil where the other booleans and enumerations of this
-// table are opt.
-constinit const Contrato Pedido{ns, "Pedido", {
+// over this declaration order, so a new field belongs at its sorted place and not at the end; the
+// order check before the arrays rejects it anywhere else. Two company contracts meet here:
+// EmpresaResponsavel and TransportadoraEmitente use objetos_de_valor::Empresa, while
+// TransportadoraEmitentePedido uses embarcador_pessoas::Empresa. ExecaoCap and TipoServicoCarga are
+// opt_nil where the other booleans and enumerations of this table are opt.
+constexpr Contrato Pedido{ns, "Pedido", {
     {"CNPJsDestinatariosNaoAutorizados", serializacao::ArrayOfstring, opt_nil},
     {"CargaRefrigeradaPrecisaEnergia", xs::boolean, opt},
     {"CentroCusto", embarcador_carga::CentroCusto, opt_nil},
@@ -420,8 +502,9 @@
 }};
 
 // The two protocol fields begin with a small letter and therefore sort after Remetente. XML names
-// are case-sensitive, so they must not be capitalised to match the others.
-constinit const Contrato Protocolos{ns, "Protocolos", {
+// are case-sensitive, so they must not be capitalised to match the others. Capitalised at their
+// present place, they would also fail the order check before the arrays.
+constexpr Contrato Protocolos{ns, "Protocolos", {
     {"Destinatario", embarcador_pessoas::Pessoa, opt_nil},
     {"ParametroIdentificacaoCliente", xs::string, opt_nil},
     {"RastreamentoPedido", xs::string, opt_nil},
@@ -452,6 +535,14 @@
     {"TipoIntegradora", embarcador_enumeradores::TipoIntegracao, opt},
     {"ValorTotalValePedagio", xs::decimal, opt},
 }};
+
+// The declaration order is the element order of the message, so a misplaced field would change the
+// structure on the wire. The Booking contracts keep the service's own order and must not be checked
+// in this way.
+static_assert(campoForaDeOrdem(Carga) == kSemFalha, "Carga: a field is out of order or declared twice");
+static_assert(campoForaDeOrdem(NotaFiscal) == kSemFalha, "NotaFiscal: a field is out of order or declared twice");
+static_assert(campoForaDeOrdem(Pedido) == kSemFalha, "Pedido: a field is out of order or declared twice");
+static_assert(campoForaDeOrdem(Protocolos) == kSemFalha, "Protocolos: a field is out of order or declared twice");
 
 // An array declaration has a namespace, a name and its item contract, and no occurrence: that
 // belongs to the field using the array. Contracts above already refer to some of these arrays
@@ -642,8 +733,9 @@
 // Pedido8, with Pedido3, Pedido2 and Pedido4 as their further names. A unit registers its types in
 // declaration order, so moving or renumbering entries changes what is registered. Types of other
 // namespaces, such as embarcador_pessoas::Pessoa, are not listed here and must be declared in the
-// unit by other means.
-constinit const ListaDeTipos kTiposCargaWebService = {
+// unit by other means. The checks after the list cover the names within it; a name that another
+// list of the same unit takes as well is beyond them.
+constexpr ListaDeTipos kTiposCargaWebService = {
     {"AjusteDatasPedido2", webservice_carga::AjusteDatasPedido, "AjusteDatasPedido"},
     {"Booking2", webservice_carga::Booking, "Booking"},
     {"BookingContainer2", webservice_carga::BookingContainer, "BookingContainer"},
@@ -715,4 +807,9 @@
     {"UnidadeNegocio2", webservice::UnidadeNegocio, "UnidadeNegocio"},
 };
 
+static_assert(nomeRepetido(kTiposCargaWebService) == kSemFalha,
+              "kTiposCargaWebService: a name is taken twice");
+static_assert(elementoIncoerente(kTiposCargaWebService) == kSemFalha,
+              "kTiposCargaWebService: a further name is missing, superfluous or does not match its type name");
+
 } // namespace tavolin::cargo
